The checks of the help's advice after "Clear Type" and of the transition counter use one tape input, 11+1. The two runs in the counter check both take 6 transitions, so it cannot show that each run contributes its own number. The advice check passes with only four tape cells compared. Please cover more sums, including one with nothing after the plus. Compare the whole visible strip after the runs in the advice check. Also show that runs of different lengths are counted in order, and that after "Clear Type" Enter on an earlier input line brings that input back.

The two checks that run the unary adder rest on a single worked example. The counter check loads 11+1, runs it, presses "Load Type" and runs it again, then expects "N° Transizioni: 6 6". The advice check runs 11+1, clears the tape, presses Enter on the input line again, and expects the same tape, the same count and "111-" in cells 17 to 20. Both are right as far as they go, but the help's advice concerns any tape input, and one sum says little about that.

The counter check has the more specific gap. Its two runs have the same length, so the expected caption contains the same number twice. A counter that repeated the first run's number, or put the newest number in front, would also read "6 6" there. The name of the test promises one number a run, and only runs of different lengths can show that the second number belongs to the second run.

The advice check has a similar gap in what it looks at. It compares four cells out of the 41 that the strip has, so a stray character further along would go unnoticed. It also places the caret with a literal 4, the length of 11+1, which ties the code to that one input. With 1+1 the same offset would point one past the end of the 3 characters, and with 111+11 it would fall in the middle of the line.

The adder's behaviour can be worked out from its five lines, so I can state expected values without guessing. State 001 walks over the first number and turns the plus into a 1, and state 002 walks over the second number. One step then goes back from the blank, and one last step erases the final 1. That makes one transition for each character of the input and two more, and the 1s left on the tape equal the sum.

For 11+1 this gives 4 plus 2, which is the 6 already expected, and three 1s. For 1+1 it gives 5 transitions and two 1s. For 111+11 it gives 8 transitions and five 1s, which stand in cells 15 to 19 with the erased cell under the head at cell 20. The present lines try neither of the last two, whereas the new ones check both their counts and their strips.

I also want 11+ among the cases, because an empty second number is the natural boundary. State 002 meets the blank at once, so the run takes 5 transitions and leaves two 1s. It has the same count and result as 1+1 but reaches them by another path, since no 1 is read in state 002. An input such as 1+111 is one I deliberately avoid: the input line is also in the editor when "Load Prog" is pressed, and its columns would probably be read as a transition of state 001 on the symbol 1.

QtTest's data rows fit the advice check better than a loop in its body. Each row gets a window of its own through init, so no caption or editor text carries over from one sum to the next, and a failure names its row. The rows hold the tape input, the transitions and the sum as written numbers. I prefer that to computing the count in the test, because a reader can then check a row against the adder by hand. The first row stays the help's example, so its expected 6 is kept.

For the strip I build the expected text from TapeView::kHeadCell and TapeView::kCells: blanks, then the sum in 1s ending just before the head's cell, then blanks from the head to the end. For 11+1 that puts 111 in cells 17 to 19 and a blank in cell 20. The present comparison is therefore contained in the new one. I compare the strip after the first run as well as after the repeated run, so the two runs are held to the same result.

The counter check should stay a single sequence rather than take rows, because its value lies in several runs following one another in one window. After "6 6" I type 1+1 on a line of its own, press "Load Type" and run. The caption must then read "N° Transizioni: 6 6 5". A counter that repeated its first number would give 6 in the last place, and one that prepended would give 5 in the first, so both faults become visible. "Clear Type" must still bring the caption back to "N°Transizioni:".

At that point the editor holds two input lines, which allows one more useful step. Enter at the end of 11+1, followed by "Load Type", must build the tape of 11+1 although 1+1 was typed later. The run after it must read "N°Transizioni: 6". This shows that the count starts again from nothing, and that the line where Enter is pressed decides the input, not the last one typed.

Both checks now need to find an input line, put the caret at its end and press Enter, so that belongs in one small function. It takes the offset from the length of the input instead of the literal 4. It returns false when no line matches, and the caller wraps it in QVERIFY. A QVERIFY inside a helper would leave only the helper, and the test would carry on with the wrong tape.

The quoted sentences of the help stay as they are, since I only widen what is done with the window. "Load Type" precedes each "Start Prog" in the new steps, as it does today, so no run begins on a tape that an earlier run has used. The comment at the top should say that the advice is tried with several sums and that the counter is followed from run to run. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The help text as the window shows it: opened with Help in the real editor,
 // it is read without scrolling sideways; and its advice after "Clear Type"
-// gives the tape back; the counter reads as it says.
+// gives the tape back, tried with several sums; the counter reads as it says,
+// run after run.
 
 #include "shipped_texts.h"
 #include "support/zam_window_test.h"
@@ -20,6 +21,41 @@
 using testing_support::kUnaryAdder;
 using testing_support::tapeOf;
 using testing_support::ZamWindowTest;
+
+// Rows for the unary adder: the tape input, the transitions of its run (one a
+// character, one back from the blank, one to erase the last 1) and the sum.
+void addSums()
+{
+    QTest::addColumn<QString>("tapeInput");
+    QTest::addColumn<int>("transitions");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("the help's example") << QStringLiteral("11+1") << 6 << 3;
+    QTest::newRow("one and one") << QStringLiteral("1+1") << 5 << 2;
+    QTest::newRow("a longer sum") << QStringLiteral("111+11") << 8 << 5;
+    QTest::newRow("nothing after the plus") << QStringLiteral("11+") << 5 << 2;
+}
+
+// The whole strip after such a run: the sum in 1s, ending just before the
+// head's cell, and blanks everywhere else.
+QString stripWithSum(int sum)
+{
+    return QString(TapeView::kHeadCell - sum, QLatin1Char('-')) +
+           QString(sum, QLatin1Char('1')) +
+           QString(TapeView::kCells - TapeView::kHeadCell, QLatin1Char('-'));
+}
+
+// Presses Enter at the end of the editor's line that reads tapeInput; false
+// when there is no such line.
+[[nodiscard]] bool enterAgainAfter(ProgramEditor &editor, const QString &tapeInput)
+{
+    const QStringList lines = editor.toPlainText().split(QLatin1Char('\n'));
+    const auto line = static_cast<std::int32_t>(lines.indexOf(tapeInput));
+    if (line < 0)
+        return false;
+    editor.fSetSel(editor.fLineIndex(line) + static_cast<std::int32_t>(tapeInput.size()));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    return true;
+}
 
 class HelpTextTest : public ZamWindowTest {
     Q_OBJECT
@@ -77,21 +113,39 @@
         z->click("Command5"); // Load Type
         z->click("Command2");
         QCOMPARE(z->counter(), QStringLiteral("N° Transizioni: 6 6"));
+        // A shorter run adds its own number, after the others.
+        z->typeLines({QStringLiteral("1+1")});
+        z->click("Command5");
+        z->click("Command2");
+        QCOMPARE(z->counter(), QStringLiteral("N° Transizioni: 6 6 5"));
         z->click("Command4"); // Clear Type
         QCOMPARE(z->counter(), QStringLiteral("N°Transizioni:"));
+
+        // The count starts afresh, with the input of the line where Enter is
+        // pressed, not the last one typed.
+        QVERIFY(enterAgainAfter(*z->editor(), QStringLiteral("11+1")));
+        z->click("Command5");
+        QCOMPARE(tapeOf(z->machine()), freshTape('-', "11+1"));
+        z->click("Command2");
+        QCOMPARE(z->counter(), QStringLiteral("N°Transizioni: 6"));
     }
 
+    void afterClearTypeTheAdviceGivesTheTapeBack_data() { addSums(); }
     void afterClearTypeTheAdviceGivesTheTapeBack()
     {
+        QFETCH(QString, tapeInput);
+        QFETCH(int, transitions);
+        QFETCH(int, sum);
         const QString help =
             QString::fromLatin1(testing_support::fileBytes("help.zam")).simplified();
         QVERIFY(help.contains(QStringLiteral("Per una nuova corsa premete di nuovo Invio alla fine "
                                              "della riga dell'input, poi \"Load Type\" e "
                                              "\"Start Prog\"")));
 
-        z->loadProgramAndTape(kUnaryAdder, QStringLiteral("11+1"));
+        z->loadProgramAndTape(kUnaryAdder, tapeInput);
         z->click("Command2");
-        QCOMPARE(z->counter(), QStringLiteral("N° Transizioni: 6"));
+        QCOMPARE(z->counter(), QStringLiteral("N° Transizioni: %1").arg(transitions));
+        QCOMPARE(z->cellsShown(), stripWithSum(sum));
         z->click("Command4"); // Clear Type
 
         // "Load Type" alone builds a tape of blanks only.
@@ -99,18 +153,13 @@
         QCOMPARE(tapeOf(z->machine()), freshTape('-', ""));
 
         // Enter again at the end of the tape input's line, then "Load Type"
-        // and "Start Prog": the run of the example again.
-        ProgramEditor *editor = z->editor();
-        const QStringList lines = editor->toPlainText().split(QLatin1Char('\n'));
-        const auto line = static_cast<std::int32_t>(lines.indexOf(QStringLiteral("11+1")));
-        QVERIFY(line >= 0);
-        editor->fSetSel(editor->fLineIndex(line) + 4);
-        QTest::keyClick(editor, Qt::Key_Return);
+        // and "Start Prog": the same run again.
+        QVERIFY(enterAgainAfter(*z->editor(), tapeInput));
         z->click("Command5");
-        QCOMPARE(tapeOf(z->machine()), freshTape('-', "11+1"));
+        QCOMPARE(tapeOf(z->machine()), freshTape('-', tapeInput.toStdString()));
         z->click("Command2");
-        QCOMPARE(z->counter(), QStringLiteral("N°Transizioni: 6"));
-        QCOMPARE(z->cellsShown(17, 20), QStringLiteral("111-"));
+        QCOMPARE(z->counter(), QStringLiteral("N°Transizioni: %1").arg(transitions));
+        QCOMPARE(z->cellsShown(), stripWithSum(sum));
     }
 };
 
